Paint callbacks share the renderer's GL context, but the state reset that follows them is incomplete. If a callback leaves another framebuffer, a write mask, rasterizer discard, different clear values, sample coverage, fixed-index primitive restart or a sampler on unit 0 behind, the toolkit's later clears and draws go wrong, sometimes in following frames too. A pixel buffer left bound likewise breaks texture uploads and pixel readback. The renderer's own painting, uploads and readback should come out right whatever of this a callback's prepare or paint step leaves behind, so one callback cannot spoil the rest of the window.

The comment at the `StepKind::Paint` step says that the callback may change any GL state, so the toolkit's state is set again afterwards. The call that follows is `setup_gui_state`, and that function does not keep the promise. It sets the viewport, blending, the cull, depth and stencil tests, the scissor test, the programs and the buffers. It does not touch the framebuffer binding, the write masks or the clear values.

The most direct failure is the framebuffer. `paint_frame` binds `paint_fb` once, before the plan runs, and nothing in `setup_gui_state` binds it again. Suppose a callback renders into a texture through its own framebuffer, say name 7, and returns with 7 still bound. Today the reset sets the viewport and blending, and the following toolkit triangles land in framebuffer 7. With the new lines the reset starts by binding the result of `paint_framebuffer(r)`, so the same triangles land where the frame is being painted.

The masks are worse, because they outlive the frame. Take a callback that ends with `glColorMask` set to false for all four channels, and a clear colour of {0, 0, 0, 1}. On the next frame `paint_frame` sets that clear colour, but the mask is still off, so neither a clear nor a draw writes any colour, and the window keeps its old pixels. With the new lines the mask is set back to true for all four channels before the first clear of the frame, and again after each paint callback, so both frames come out as asked.

Clear values are a quieter version of the same thing. `paint_frame` sets the colour once for the whole frame, and its comment says that the plan's Clear steps use it too. If a callback sets its own clear colour to red and another Clear step comes later in the same plan, that step fills its rectangle with red. The colour therefore has to be known where the reset happens, which means handing `clear` down through `run_plan` to `setup_gui_state`. The depth and stencil clear values need the same care, since a frame with `depth_stencil` on clears those buffers as well, and I set them to 1 and 0, which are GL's initial values.

Rasterizer discard belongs in the same group. A callback that uses transform feedback turns it on so that nothing is rasterised, and while it stays on GL ignores clears as well as draws. Turning it off therefore has to happen before the plain clear in `paint_frame`, not only before the toolkit's triangles.

That last point decides the structure. `paint_frame` has a path with nothing to draw, which clears the target without ever reaching `setup_gui_state`. Prepare steps run on the same context before painting, so this path is just as exposed. I want one helper, `bind_paint_target`, that binds the framebuffer and restores everything that decides which pixels a clear reaches and what it writes. `paint_frame` calls it first, and `setup_gui_state` calls it at its start.

The helper leaves the scissor test off, because the full-size clear in `paint_frame` must reach every pixel. `setup_gui_state` turns the test on a few lines later, as it does now, so the steps of the plan remain limited to their rectangles. On a frame with draw lists the helper runs twice in a row at the start, which costs about ten cheap state calls. I accept that in exchange for a single place that defines a clean target.

Some leftovers only affect draws, so they belong in `setup_gui_state` itself. Alpha-to-coverage and sample coverage would change which samples a translucent triangle fills when the target is multisampled. Fixed-index primitive restart would treat the largest index value as a break in the triangle list instead of as a vertex. A sampler object bound to unit 0 overrides the filter and wrap modes that the renderer sets on each texture, so a texture meant to be sampled with `GL_NEAREST` could come out blurred. Three disables and one `glBindSampler(0, 0)` settle all of this.

I considered saving the state before each callback and restoring it afterwards. That needs many `glGet` calls per callback, which can stall a driver, and it would faithfully preserve a bad value left by a prepare step. Setting known values is what the renderer does already, so extending that list fits better. I also considered demanding tidier callbacks, but the comment at the Paint step already places the duty on the renderer.

Pixel transfers have the same weakness outside the draw path. When a buffer is bound to `GL_PIXEL_UNPACK_BUFFER`, GL takes the data pointer of a texture upload as an offset into that buffer. A callback that streams its own data through such a buffer in its prepare step and leaves it bound makes a later `apply_texture_set` fail or pick up the wrong bytes. In `window_renderer_read_pixels`, a buffer left on `GL_PIXEL_PACK_BUFFER` has the mirrored effect, and `rows` does not receive the image. Binding 0 to the matching target just before each transfer settles both cases.

The `ResetState` step goes through `setup_gui_state` as well, so a toolkit callback followed by a reset gains the same guarantees. Its code needs nothing beyond the extra `clear` argument. The resets of `fill` and `bound` stay as they are, because the textured program is still left in use with blending on.

I do not expect a well-behaved callback to notice any difference, since the values I set are GL's initial ones apart from the framebuffer, the viewport and the clear colour, which the frame already sets. The one thing a callback loses is the ability to pass such state silently to the next one, for example a depth mask left off. `GpuPaintHook::paint` is documented as only drawing, so relying on that would be a mistake anyway.

A good test renders offscreen with two hooks that draw the same thing, one tidy and one that leaves a foreign framebuffer bound, the colour mask off, discard on and a red clear colour. Toolkit shapes should be drawn after the callback, and two frames should be painted with something changed between them, because the mask only shows its full effect on the second frame. The pixels of both hooks should be equal. The renderer should be fresh for each hook, so that state from one run cannot hide a fault in the other.

Two smaller cases deserve their own checks. One is a frame whose draw data is null after a prepare step that left discard on, where the whole canvas should hold the clear colour. The other is a prepare step that leaves buffers on the pack and unpack targets, followed by a texture replacement and a readback, where the new texture's colours should appear in the returned pixels.

@@ -212,6 +212,9 @@
     t.version = ++r.texture_changes;
     if (!t.name) glGenTextures(1, &t.name);
     glBindTexture(GL_TEXTURE_2D, t.name);
+    // With a pixel buffer left bound by a paint callback, GL would take the image's address as an
+    // offset into that buffer.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     // Rows are tightly packed RGBA bytes; alignment 1 stops odd widths from being read with row
     // padding.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -292,10 +295,39 @@
     }
 };
 
-// Leaves the textured program in use with blending on.
-void setup_gui_state(const WindowRenderer& r, const ImDrawData& dd, std::uint32_t w,
-                     std::uint32_t h) {
+// Binds the framebuffer the frame is painted into and sets the state that decides which of its
+// pixels a clear reaches and what the clear writes. Paint callbacks share the context, and their
+// prepare and paint steps may have left any of it changed. The scissor test is off afterwards.
+void bind_paint_target(const WindowRenderer& r, std::array<float, 4> clear, std::uint32_t w,
+                       std::uint32_t h) {
+    glBindFramebuffer(GL_FRAMEBUFFER, paint_framebuffer(r));
     glViewport(0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h));
+    glDisable(GL_SCISSOR_TEST);
+    // Left on after a transform feedback pass, discard would drop clears as well as draws.
+    glDisable(GL_RASTERIZER_DISCARD);
+    // The write masks hold for clears too, and would last into the frames after this one.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(~GLuint{0});
+    // Depth and stencil clear to GL's initial values.
+    glClearColor(clear[0], clear[1], clear[2], clear[3]);
+    glClearDepthf(1.0f);
+    glClearStencil(0);
+}
+
+// Leaves the textured program in use with blending on. It runs at the start of a plan and again
+// after each paint callback, so it sets all of this rather than trusting GL's initial state.
+void setup_gui_state(const WindowRenderer& r, const ImDrawData& dd, std::array<float, 4> clear,
+                     std::uint32_t w, std::uint32_t h) {
+    bind_paint_target(r, clear, w, h);
+    // Either coverage mode would change which samples of a multisampled target a triangle fills.
+    glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+    glDisable(GL_SAMPLE_COVERAGE);
+    // With restart on, the largest index value would break the triangle list instead of naming a
+    // vertex.
+    glDisable(GL_PRIMITIVE_RESTART_FIXED_INDEX);
+    // A sampler object on unit 0 would override the filter and wrap modes set on each texture.
+    glBindSampler(0, 0);
     glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
     // Colour blends by source alpha, while alpha adds up as coverage (ONE, ONE_MINUS_SRC_ALPHA).
@@ -348,8 +380,9 @@
 // Replays the plan's steps in order on the bound framebuffer. bound remembers the texture last
 // bound to unit 0 so consecutive runs sharing a texture skip the bind.
 void run_plan(WindowRenderer& r, const ImDrawData& dd, const FrameOutput& out,
-              const RepaintPlan& plan, std::uint32_t w, std::uint32_t h, float ppp) {
-    setup_gui_state(r, dd, w, h);
+              const RepaintPlan& plan, std::array<float, 4> clear, std::uint32_t w,
+              std::uint32_t h, float ppp) {
+    setup_gui_state(r, dd, clear, w, h);
     FillState fill;
     const ScreenDescriptor screen{w, h, ppp};
     // Depth and stencil are cleared too only when the targets were made with them.
@@ -387,10 +420,11 @@
                 const PixelRect vp = s.viewport;
                 glViewport(vp.x, static_cast<GLint>(h) - (vp.y + vp.height), vp.width, vp.height);
                 set_scissor(s.scissor, h);
-                // The callback may change any GL state, so the toolkit's state is set again
+                // The callback may leave its own framebuffer, write masks, clear values and
+                // drawing state behind, so the target and the toolkit's state are set again
                 // afterwards and the cached fill and texture are dropped.
                 out.paint_callbacks[s.callback].hook->paint({vp, s.scissor, screen}, r.resources);
-                setup_gui_state(r, dd, w, h);
+                setup_gui_state(r, dd, clear, w, h);
                 fill = {};
                 bound = 0;
                 break;
@@ -398,7 +432,7 @@
             // A reset asked for by the toolkit's draw list gets the same treatment as after a
             // paint callback.
             case StepKind::ResetState:
-                setup_gui_state(r, dd, w, h);
+                setup_gui_state(r, dd, clear, w, h);
                 fill = {};
                 bound = 0;
                 break;
@@ -441,7 +475,7 @@
         r.painted_in_part.assign(damage.rects.begin(), damage.rects.end());
     // The buffers must be filled before run_plan's draws read them.
     upload(r, dd, plan.indices);
-    run_plan(r, dd, out, plan, w, h, ppp);
+    run_plan(r, dd, out, plan, clear, w, h, ppp);
     return damage;
 }
 
@@ -485,12 +519,10 @@
     // Only a frame painted directly on the window forgets damage when whole; the canvas and msaa
     // target keep their pixels regardless.
     if (whole && paint_fb == 0) damage_forget(r.damage);
-    glBindFramebuffer(GL_FRAMEBUFFER, paint_fb);
-    // Off so the full-size clear below reaches every pixel; the clear colour set here also serves
-    // the plan's Clear steps.
-    glDisable(GL_SCISSOR_TEST);
-    glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
-    glClearColor(clear[0], clear[1], clear[2], clear[3]);
+    // The prepare steps have run on this context by now. This leaves the scissor test off and the
+    // write masks open, so the full-size clear below reaches every pixel; a plan sets the same
+    // state again for its own Clear steps.
+    bind_paint_target(r, clear, width, height);
     FrameDamage painted;
     // With nothing to draw or a zero size, the whole target is cleared and damage state forgotten
     // along with the old pixels.
@@ -828,6 +860,9 @@
     if (rows.empty()) return rows;
     eglMakeCurrent(r.display, r.surface, r.surface, r.context);
     glBindFramebuffer(GL_FRAMEBUFFER, final_framebuffer(r));
+    // With a pixel buffer left bound by a paint callback, the pixels would go into that buffer
+    // instead of rows.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     // Pack alignment 1 keeps each row exactly w × 4 bytes, matching stride.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h), GL_RGBA, GL_UNSIGNED_BYTE,
